In `MasaPenceresi::oyunculistkontrol`, the remove action and the rename step of the add action each carry their own search through the rows of `ListView1`. The add action also looks up a player's points before it knows whether a new row is needed, although a rename never uses them. Simplify this so that the matching rules are easy to compare. Which rows are removed, renamed or added must stay the same.

`oyunculistkontrol` searches the member list in two places. With `islem` 2 it walks the top-level rows, compares the `NickSutunu` text with `nick`, and deletes the first match. With `islem` 1 it walks the same rows again, accepts either `nick` or `bare`, and renames the first match. The only real difference between the two searches is the set of accepted texts, but that difference is buried inside two similar loops. Between them sits the call to `lobiPuani(bare)`, whose result is used only for a new row, by `satirIkonu` and for the `PuanSutunu` text, so a rename pays for a lookup that it then discards.

I want one helper in the anonymous namespace that returns the index of the first row whose nick is one of two given texts, or -1. An index suits both uses better than an item pointer: the removal can keep going through `takeTopLevelItem`, exactly as it does today, and the rename can fetch the row with `topLevelItem`. A helper that takes a predicate would also work, but the accepted texts are never more than two, so two strings are shorter to read at the call. The `lobiPuani` call then moves below the rename, next to the `simge` line that needs it.

The main risk is blurring the two matching rules. Removal must stay exact, so it passes `nick` for both texts. Suppose the list holds "Ali" and "Veli" and the call is `"@Veli"` with `islem` 2. The present loop finds no row with that text and removes nothing; the helper gives -1 and nothing is removed either. If I passed `bare` as the second text there, the plain "Veli" row would wrongly disappear.

With the same list and `"@Veli"` with `islem` 1, the present code first looks up the points for "Veli", then finds index 1 through `bare` and sets the text to "@Veli". The new code finds index 1 and sets the same text without asking for the points. The opposite direction behaves differently: for `"Ali"` both `nick` and `bare` are "Ali", so a row reading "@Ali" is not matched, and the call goes on to add a row. The present comment says that the mark can also go back again, which the comparison does not support. Since this is a refactoring, I keep that behaviour and make the comment state what really matches. Whether a marked row should be found by the plain nick is a separate question.

`lobiPuani` probably only reads the lobby's user list, so skipping it on a rename should have no visible effect. For a new row the value still comes from the unmarked nick and reaches `satirIkonu` as before. Existing tests already add "Veli" and then call again with "@Veli", which exercises the rename. A useful test would also pin that removing "@Veli" leaves a plain "Veli" row alone, that removing an absent nick changes nothing, and that only the first of two equal rows goes.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// The index of the first member row whose nick is `nick` or `digeri`, each compared as it stands,
+// mark included; -1 when there is none.
+int uyeSirasi(const QTreeWidget* list, const QString& nick, const QString& digeri)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(NickSutunu);
+        if (text == nick || text == digeri) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // islem 2 removes a row and islem 1 adds or renames one; any other value does nothing. Empty,
@@ -63,26 +74,19 @@
     if (islem == 2) {
         // Removal matches the nick exactly as given, mark included, and removes only the first
         // matching row.
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            if (ListView1->topLevelItem(i)->text(NickSutunu) == nick) {
-                delete ListView1->takeTopLevelItem(i);
-                return;
-            }
+        if (const int yer = uyeSirasi(ListView1, nick, nick); yer >= 0)
+            delete ListView1->takeTopLevelItem(yer);
         return;
     }
     if (islem != 1) return;
+    // A listed nick is only renamed: the row's icon, points and colour stay as they were. "@Ali"
+    // also finds a plain "Ali" row and marks it; "Ali" does not find an "@Ali" row.
+    if (const int yer = uyeSirasi(ListView1, nick, bare); yer >= 0) {
+        ListView1->topLevelItem(yer)->setText(NickSutunu, nick);
+        return;
+    }
     // The points are looked up by the unmarked nick, so "@Ali" and "Ali" get the same value.
     const int puan = lobiPuani(bare);
-    // A listed nick is renamed (the owner's mark comes or goes) and keeps the rest.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        // Matching either form turns "Ali" into "@Ali" or back again, and the row's icon, points
-        // and colour stay as they were.
-        if (row->text(NickSutunu) == nick || row->text(NickSutunu) == bare) {
-            row->setText(NickSutunu, nick);
-            return;
-        }
-    }
     const int simge = tables::satirIkonu(ikon, puan);
     // Sorting stays off while the new row is filled in, so the view does not reorder a half-built
     // item; it is switched back on and re-sorted by the order key below.
